The checks for note text and day number conversion are too thin, and a failure in one input hides the rest. A fatal mismatch on the first text or day ends the whole test, and most messages do not say which input was being converted. The texts cannot tell UTF-16 units from characters, and the only fixed UTC instant is a winter day in Berlin. We want each text and day to pass or fail separately under a readable name. Cover a character outside the basic plane, day 0 as a fixed instant, summer time, a clock-change day and a second time zone.

The test for HVNSStringToNSAttributedString puts two texts through one loop, and the test for HVDateToNSDateTransformer does the same with two day numbers. Both loops contain fatal checks: `ASSERT_TRUE(out.canConvert<AttributedString>())` and the run count in the first, the metatype comparison in the second. A fatal GoogleTest check returns from the test body, so it leaves the loop and skips everything after it.

In practice this hides results. If "Call back ✓" came back with two runs, the empty text would never be converted, and neither would the three checks that a missing value gives an invalid variant. If day 0 came back as something other than a `Date`, day 17897 would not be tried at all, and the fixed UTC expectation at the end would not run. One broken input then looks like the whole story.

The messages are weak as well. Neither loop streams any context into its checks, so a mismatch in `charFormat` or `paragraphStyle` does not say which text was being converted. Someone reading the report has to rerun the test under a debugger or guess.

The inputs also leave gaps. The present comment says that run lengths count UTF-16 units, but "Call back ✓" does not prove it. The check mark is one unit and one character, so the text has length 11 under either way of counting, and the empty text has length 0 under both. A transformer that counted code points would pass the present checks.

"Ring 📞" separates the two. It has six characters, but the telephone lies outside the basic multilingual plane and takes a surrogate pair, so the correct run length is 7. A code point count would give 6 and fail. I store the expected length as a number in each row, so the expectation reads as a fact about the text and does not repeat the `text.size()` computation. The two existing texts keep their lengths of 11 and 0.

The day conversion has a similar problem. For day 0 the expectation comes from `DateAdditions::noonOfDayFromHVDate`, which is probably also what the transformer calls, so both sides could be wrong together. Only day 17897 is compared with an instant written out by hand: 2019-01-01 at 11:00 UTC, which is noon in Berlin in winter. Nothing pins down summer time, and nothing shows that the result follows the zone of the working calendar.

I therefore give each day row a zone, a calendar date and the UTC hour of noon there. Day 0 becomes 1970-01-01 at 11:00 UTC and day 17897 keeps its 11:00 UTC. Day 18078 is 181 days after 17897, which is 2019-07-01, and noon in Berlin is then 10:00 UTC. The comparison with `noonOfDayFromHVDate` stays beside the fixed instant in every row, so no existing check is lost.

The clock-change row is the most useful one. Day 17986 is 2019-03-31, when Berlin moves from UTC+1 to UTC+2 in the early morning. Midnight there is 23:00 UTC the evening before, so adding twelve hours gives 11:00 UTC, which is already 13:00 on the local clock. Real noon is 10:00 UTC. `noonOfDayFromHVDate` is documented as 12:00 of the day, found even when the offset differs, so 10 is the right expectation and a shortcut through midnight would be caught.

The last row takes day 17897 again but pins America/New_York, where noon in January is 17:00 UTC. The same number giving 11:00 in one row and 17:00 in another shows that the transformer reads the working calendar and has no zone of its own. `ScopedWorkingCalendar` restores the previous calendar when the test body ends, so rows cannot affect each other through it.

For the structure I use value-parameterised tests, with one table of cases per transformer. The alternative closest to the present code is to keep the loops and add a `SCOPED_TRACE` for the input. That would fix the messages, but a fatal check would still end the loop. Turning the `ASSERT` lines into `EXPECT` is no better: the run count has to stay fatal because the following lines index `runs[0]`, and the metatype check has to come first because extracting a `Date` from another type silently yields a default one.

Each case struct carries a short name and a stream operator that prints it. `::testing::PrintToStringParamName` builds the test name from that output, so a failure ends in something like `Telephone` or `ClockChange`. The operator also matters for the report itself, because without it GoogleTest would print the parameter as raw bytes, including pointer values that change between runs. The names must consist of letters, digits and underscores and be unique within a table, and the chosen ones are.

Both new fixtures derive from `ValueTransformersTest`, so they keep its `transformer` helper and its own defaults store. Their names start with the same prefix, which keeps them distinct if several test files end up in one binary, since GoogleTest rejects two different fixtures under one suite name.

Two existing checks need care so that they do not get lost. The missing-value checks do not depend on a text, so they move to a test of their own, which first asserts that the reverse direction exists, because calling an empty `std::function` would throw. Today the day number is also passed once as a plain `int`, through the literal 17897, while the loop passes `qint64`. I keep both forms by converting the `int` as well in every row and expecting the same `Date`.

The opening comment speaks of a single day number test, so it has to describe the tables and the plural. I also include `<ostream>`, because the case structs name `std::ostream` directly. The expectations rest on the documented meaning of the day number and of noon, and on the time zone data for Berlin and New York, which the existing Berlin check partly relies on already.

@@ -3,8 +3,9 @@
  * and unset inputs and comparing the resulting variants. The shared fixture installs its own
  * defaults store as the standard one, so a test can write the settings that a transformer is
  * expected to react to. Each test then fetches its transformer through a helper that fails loudly
- * on an unknown name. The day number test also pins the working calendar before converting,
- * because its result depends on the time zone.
+ * on an unknown name. The note text and day number tests run once per row of a table, each row as
+ * a test with its own name. The day number tests also pin the working calendar before converting,
+ * because the result depends on the time zone.
  */
 #include "util/text/AttributedString.h"
 #include "util/dates/DateAdditions.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -119,51 +122,103 @@
     EXPECT_EQ(t.transformedValue(QStringLiteral("HVCDTiming")), QVariant(false));
 }
 
-TEST_F(ValueTransformersTest, NoteTextBecomesAttributedAndBack)
+struct NoteTextCase
+{
+    const char* name; // ends the test's name: letters, digits and underscores only
+    QString text;
+    qsizetype length; // in UTF-16 units
+
+    friend std::ostream& operator<<(std::ostream& os, const NoteTextCase& c) { return os << c.name; }
+};
+
+class ValueTransformersNoteTextTest : public ValueTransformersTest,
+                                      public ::testing::WithParamInterface<NoteTextCase> {};
+
+// The check mark is one UTF-16 unit, but the telephone is a surrogate pair: counting characters
+// would give 6 there. The last text is empty but not null: it must still yield one run, of length
+// 0, whereas a null string yields an invalid variant (see MissingNoteTextGivesNoValue).
+const NoteTextCase noteTextCases[] = {
+    {"CheckMark", QStringLiteral("Call back ✓"), 11},
+    {"Telephone", QStringLiteral("Ring 📞"), 7},
+    {"Empty", QStringLiteral(""), 0},
+};
+
+TEST_P(ValueTransformersNoteTextTest, BecomesAttributedAndBack)
 {
     const ValueTransformer& t = transformer("HVNSStringToNSAttributedString");
     ASSERT_TRUE(t.allowsReverseTransformation());
     const TextAttributes& note = HVColorManager::sharedColorManager().noteFontAttrs();
 
-    // The second text is empty but not null: it must still yield one run, of length 0, whereas the
-    // null string further down yields an invalid variant.
-    for (const QString& text : {QStringLiteral("Call back ✓"), QStringLiteral("")}) {
-        const QVariant out = t.transformedValue(text);
-        ASSERT_TRUE(out.canConvert<AttributedString>());
-        const AttributedString attributed = out.value<AttributedString>();
-        EXPECT_EQ(attributed.string, text);
-        // Fatal on mismatch, because the lines below index the first run.
-        ASSERT_EQ(attributed.runs.size(), 1);
-        EXPECT_EQ(attributed.runs[0].start, 0);
-        // Lengths count UTF-16 units: the first text gives 11, with the check mark as one unit.
-        EXPECT_EQ(attributed.runs[0].length, text.size());
-        EXPECT_EQ(attributed.runs[0].attributes.charFormat, note.charFormat);
-        EXPECT_EQ(attributed.runs[0].attributes.paragraphStyle, note.paragraphStyle);
-        EXPECT_EQ(t.reverseTransformedValue(out), QVariant(text));
-    }
+    const NoteTextCase& c = GetParam();
+    const QVariant out = t.transformedValue(c.text);
+    ASSERT_TRUE(out.canConvert<AttributedString>());
+    const AttributedString attributed = out.value<AttributedString>();
+    EXPECT_EQ(attributed.string, c.text);
+    // Fatal on mismatch, because the lines below index the first run.
+    ASSERT_EQ(attributed.runs.size(), 1);
+    EXPECT_EQ(attributed.runs[0].start, 0);
+    EXPECT_EQ(attributed.runs[0].length, c.length);
+    EXPECT_EQ(attributed.runs[0].attributes.charFormat, note.charFormat);
+    EXPECT_EQ(attributed.runs[0].attributes.paragraphStyle, note.paragraphStyle);
+    EXPECT_EQ(t.reverseTransformedValue(out), QVariant(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ValueTransformersNoteTextTest, ::testing::ValuesIn(noteTextCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ValueTransformersTest, MissingNoteTextGivesNoValue)
+{
+    const ValueTransformer& t = transformer("HVNSStringToNSAttributedString");
+    ASSERT_TRUE(t.allowsReverseTransformation());
     EXPECT_FALSE(t.transformedValue(QVariant()).isValid());
     EXPECT_FALSE(t.transformedValue(QVariant(QString())).isValid());
     EXPECT_FALSE(t.reverseTransformedValue(QVariant()).isValid());
 }
 
-TEST_F(ValueTransformersTest, DayNumberBecomesNoonOfThatDay)
+struct DayNumberCase
+{
+    const char* name; // ends the test's name: letters, digits and underscores only
+    qint64 day;
+    const char* zone;
+    QDate date;
+    int utcHour; // the hour in UTC when it is noon in the zone
+
+    friend std::ostream& operator<<(std::ostream& os, const DayNumberCase& c) { return os << c.name; }
+};
+
+class ValueTransformersDayNumberTest : public ValueTransformersTest,
+                                       public ::testing::WithParamInterface<DayNumberCase> {};
+
+// Day 0 is included because zero is a real day and must not be treated as a missing value. On the
+// day of the clock change Berlin goes forward before noon, so twelve hours after midnight would be
+// an hour late.
+const DayNumberCase dayNumberCases[] = {
+    {"DayZero", 0, "Europe/Berlin", QDate(1970, 1, 1), 11},
+    {"Winter", 17897, "Europe/Berlin", QDate(2019, 1, 1), 11},
+    {"ClockChange", 17986, "Europe/Berlin", QDate(2019, 3, 31), 10},
+    {"Summer", 18078, "Europe/Berlin", QDate(2019, 7, 1), 10},
+    {"OtherZone", 17897, "America/New_York", QDate(2019, 1, 1), 17},
+};
+
+TEST_P(ValueTransformersDayNumberTest, BecomesNoonOfThatDay)
 {
     const ValueTransformer& t = transformer("HVDateToNSDateTransformer");
     EXPECT_FALSE(t.allowsReverseTransformation());
-    // Noon maps to a different instant in each time zone, so the fixed UTC expectation at the end
-    // needs this zone.
-    const ScopedWorkingCalendar pinned(HVCalendar::defaultGregorian(QTimeZone("Europe/Berlin")));
-    // Day 0 is included because zero is a real day and must not be treated as a missing value.
-    for (qint64 day : {0LL, 17897LL}) {
-        const QVariant out = t.transformedValue(day);
-        // Checked first because extracting a Date from an unrelated type would silently give a
-        // default one.
-        ASSERT_EQ(out.metaType(), QMetaType::fromType<Date>());
-        EXPECT_EQ(out.value<Date>(), DateAdditions::noonOfDayFromHVDate(day));
-    }
-    // 17897 is 2019-01-01: noon in Berlin is 11:00 UTC.
-    EXPECT_EQ(t.transformedValue(17897).value<Date>().toQDateTime(QTimeZone::utc()),
-              QDateTime(QDate(2019, 1, 1), QTime(11, 0), QTimeZone::utc()));
-}
+    const DayNumberCase& c = GetParam();
+    // Noon maps to a different instant in each time zone, so the fixed UTC hour needs the row's.
+    const ScopedWorkingCalendar pinned(HVCalendar::defaultGregorian(QTimeZone(c.zone)));
+    const QVariant out = t.transformedValue(c.day);
+    // Checked first because extracting a Date from an unrelated type would silently give a
+    // default one.
+    ASSERT_EQ(out.metaType(), QMetaType::fromType<Date>());
+    EXPECT_EQ(out.value<Date>(), DateAdditions::noonOfDayFromHVDate(c.day));
+    EXPECT_EQ(out.value<Date>().toQDateTime(QTimeZone::utc()),
+              QDateTime(c.date, QTime(c.utcHour, 0), QTimeZone::utc()));
+    // The number may also arrive as a plain int.
+    EXPECT_EQ(t.transformedValue(int(c.day)).value<Date>(), out.value<Date>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, ValueTransformersDayNumberTest, ::testing::ValuesIn(dayNumberCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
